When a new range is set on the progress bar, the picture keeps the fill of the previous range until the next step or resize. A load that runs in several series therefore shows a full bar while the first step of the next series is still running. Setting a range should empty the drawn bar at once, so that what is on screen agrees with the counters. A total of 0 must still leave the bar as it was, and setting a range before the bar has been loaded must stay harmless. The four-corner layout of the quads is also spelled out separately in three functions; it should be described in one place.

SetRange sets m_nPosition to 0, stores the step and the total, and stops there. The vertices on the 3D object are not touched. The comment at the top states this openly: only the counters change, and the picture follows at the next Step or Resize. So between SetRange and the following Step, the object still holds the fill of whatever range came before.

That gap matters because of how the bar is used. The world sets the range before each series of load steps, steps the bar after each one, and draws the bar in its frames while the load runs. When one series has finished, the fill stands at the right edge. The next SetRange resets the counters, but any frame drawn before the first Step of the new series still shows a full bar. If that first step is a slow one, the user sees a finished bar for all of that time, and then it jumps back to nearly empty.

Numbers make this concrete. Take a bar that runs from 896 to 1152 and whose previous range has reached its total. Its fill ends at 1152 and shows the picture up to u 1. Now SetRange(1, 37) is called. Under the present lines m_nPosition becomes 0, but vertices 5 and 7 remain at 1152 with u 1. The first Step then computes a ratio of 1/37 and the edge drops to about 902.9. With the new lines the edge is already at 896 with u 0 when SetRange returns, and the first Step moves it forward to the same 902.9.

The cure is for SetRange to do what Step already does after changing its counter: lock the object, call UpdateFill and call Update(1). Leaving it to the caller to call UpdateFill after SetRange would be weaker. UpdateFill expects the object to be locked already and Update to follow, so each caller would have to repeat that protocol correctly. The bar owns both the counters and the object, so it should keep the two in agreement itself.

Another option would be to rewrite the fill in Draw whenever the counters have moved. That needs a remembered position or a dirty mark, which means a new member in the class, and it moves geometry work into Draw. A range is set once per series, so a single extra rewrite at that moment is cheaper and easier to follow.

Since Step and SetRange then need exactly the same sequence, I put it in one file-local function, RewriteFill, which takes the bar. It returns at once when m_pObject is null, as Step does today. That keeps SetRange safe before Load: the counters are stored, nothing is drawn, and a later Load ends in Resize, which calls UpdateFill with the current counters. Nothing in the class declaration has to change, because UpdateFill and m_pObject are public.

The early return for a total of 0 stays in front of everything. SetRange(5, 0) must leave position, step and total as they are, and it must not rewrite the picture either. I extend its comment to say that the picture stays too, because SetRange now has a visible effect and a reader will want to know whether that effect applies in this case.

The second half of the work is the quad layout. Load derives each corner from its bits, with bit 0 for right and bit 1 for bottom. Resize writes the same four corners by hand for bases 0 and 8, and UpdateFill writes them by hand once more as vertices 4 to 7. A comment in Load has to warn that the other two functions follow the same strip order. With SetRange becoming another route to the fill, I prefer one function that knows the order to three that must agree with each other.

SetQuad is that function. It takes the object, the quad number, a rectangle and the u coordinate of the right edge. It writes four vertices in strip order, in white, with u running from 0 to the given value and v from 0 to 1. Load passes an all-zero rectangle and u 1, which gives the same vertices at the origin as today. Resize passes the bar's rectangle and u 1 for the two plates, and UpdateFill passes the shortened rectangle and the progress ratio.

In Resize this replaces SetVertexPosition by SetVertex, so the plates' colour and texture coordinates are written again along with their positions. The values are the ones Load gives them, white with u and v at 0 or 1, so the plates look the same after a resize. The cost is a few more values on eight vertices, and only when the bar is loaded or the screen changes.

I considered letting SetQuad shorten the rectangle itself from a ratio, so that the plates would pass 1. I decided against it because of rounding. The plates currently use the right edge from Bounds directly, while left + 1 * (right - left) in f32 can differ from it in the last bit. The shortening therefore stays in UpdateFill, with the same expression as before, and the plates keep their exact edge. The fill's edge and its texture coordinate still come from one ratio, so the picture is uncovered rather than stretched: at 25 of 100 the edge is at 960 and u is 0.25.

The bare 3, 4 and 12 in Load describe the same layout, so they get names next to SetQuad: the number of quads, the corners per quad, their product, and the positions of the back plate, the fill and the front plate. The picture arrays and their loop use the quad count as well, because each picture belongs to one quad. The texture keys, the default file names and the order in which they are loaded do not change.

The comment at the top has to be corrected, since it would otherwise claim that SetRange changes only the counters. The lock protocol is unchanged: SetQuad and UpdateFill both write between LockIndices and Update, and whoever calls them opens and closes the storage. Resize still does so around the plates and the fill together, so the object is opened once there. A caller that follows SetRange with UpdateFill still gets an empty fill, because the position is 0 in both cases.

A test should load a bar, step it to its total, set a new range and read vertices 5 and 7 straight away: x should equal the left edge and u should be 0, with no Step in between. It should then step once and check the edge against the new ratio. Two more cases are worth pinning down: a total of 0 on a partly filled bar leaves both counters and vertices alone, and SetRange without an object stores the counters without failing. A check of the plates after Resize would cover the corner order in SetQuad.

@@ -1,9 +1,10 @@
 /*
  * Draws a loading bar as three quads held in one 3D object: vertices 0-3 and 8-11 are the plates,
  * 4-7 the fill between them. Load builds the quads at the origin, then has Resize place them with
- * the rectangle from Bounds. SetRange changes only the counters, so the picture follows at the
- * next Step or Resize. Both of these lock the object, rewrite the fill through UpdateFill and then
- * call Update.
+ * the rectangle from Bounds. The fill follows the counters at once: SetRange and Step bring it up
+ * to date through RewriteFill, Resize does so after it has moved the plates. All of them lock the
+ * object, rewrite the fill through UpdateFill and then call Update. The order of a quad's corners
+ * is known to SetQuad alone.
  */
 #include "World/ProgressBar.h"
 
@@ -25,6 +26,35 @@
 constexpr const wchar* kProgressBarSection = u"PROGRESS_BAR";
 constexpr u32 kProgressBarCreationFlags = 0x8011;
 constexpr u32 kProgressBarRenderFlags = 0xC29;
+
+// The quads in drawing order. Each has four vertices and four indices of its own, and one picture.
+constexpr u32 kQuadBackPlate = 0;
+constexpr u32 kQuadFill = 1;
+constexpr u32 kQuadFrontPlate = 2;
+constexpr u32 kQuadCount = 3;
+constexpr u32 kQuadCorners = 4;
+constexpr u32 kCornerCount = kQuadCount * kQuadCorners;
+
+// Writes one quad over rect {left, top, right, bottom}, showing its picture from u 0 to uRight.
+// The corners are in strip order: bit 0 of the corner picks right, bit 1 bottom, so corner 2 is
+// bottom left with u 0, v 1. The caller locks the object before and calls Update afterwards.
+void SetQuad(C3DObject* object, u32 quad, const f32* rect, f32 uRight) {
+  for (u32 corner = 0; corner < kQuadCorners; ++corner) {
+    const bool right = corner & 1;
+    const bool bottom = corner & 2;
+    object->SetVertex(kQuadCorners * quad + corner, right ? rect[2] : rect[0], bottom ? rect[3] : rect[1], 0.0f,
+                      VERTEX_WHITE, right ? uRight : 0.0f, bottom ? 1.0f : 0.0f);
+  }
+}
+
+// Brings the fill on the object in line with the bar's counters. Without an object the counters
+// alone hold the progress.
+void RewriteFill(CProgressBar& bar) {
+  if (!bar.m_pObject) return;
+  bar.m_pObject->LockIndices();
+  bar.UpdateFill();
+  bar.m_pObject->Update(1);
+}
 }  // namespace
 
 CProgressBar::CProgressBar(CSharedInfos* sharedInfos) : CWorldElement(sharedInfos) {}
@@ -46,18 +76,16 @@
   // Load can run again: the earlier object is given back before its pointer is overwritten.
   Release();
   m_pObject = engine->CreateObject(kProgressBarCreationFlags, kProgressBarRenderFlags);
-  if (!m_pObject || m_pObject->InitConstruct(3, 12, 12) < 0) return ERR_FAILED;
+  if (!m_pObject || m_pObject->InitConstruct(kQuadCount, kCornerCount, kCornerCount) < 0) return ERR_FAILED;
   m_pObject->LockIndices();
   m_pObject->ResetIndices();
-  for (u32 k = 0; k < 3; ++k) {
-    for (u32 corner = 0; corner < 4; ++corner) {
-      // Bit 0 of the corner picks right, bit 1 bottom, so corner 2 is bottom left with u 0, v 1.
-      // Resize and UpdateFill write their corners in this same strip order.
-      const f32 u = corner & 1 ? 1.0f : 0.0f, v = corner & 2 ? 1.0f : 0.0f;
-      m_pObject->SetVertex(4 * k + corner, 0.0f, 0.0f, 0.0f, VERTEX_WHITE, u, v);
-    }
-    m_pObject->SetEntry(k, 4 * k, 4, 4 * k, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 0, -1);
-    m_pObject->SetIndexSequence(4 * k, 4);
+  // All corners lie at the origin until Resize places them.
+  const f32 origin[4] = {};
+  for (u32 k = 0; k < kQuadCount; ++k) {
+    const u32 first = kQuadCorners * k;
+    SetQuad(m_pObject, k, origin, 1.0f);
+    m_pObject->SetEntry(k, first, kQuadCorners, first, kQuadCorners, 2, PRIMITIVE_TRIANGLE_STRIP, 0, -1);
+    m_pObject->SetIndexSequence(first, kQuadCorners);
   }
   m_pObject->Update(0);
 
@@ -65,12 +93,12 @@
   // the load gave.
   auto* world = dynamic_cast<CManagedWorld*>(s->m_pWorld);
   const u8 mode = world ? ResourceModeTextures(world->m_nAppFlags) : 0;
-  const wchar* keys[3] = {u"PROGRESS_BAR_1_TEXTURE_PATH", u"PROGRESS_BAR_2_TEXTURE_PATH",
-                          u"PROGRESS_BAR_3_TEXTURE_PATH"};
-  const wchar* names[3] = {u"progress_bar.1.png", u"progress_bar.2.png", u"progress_bar.3.png"};
+  const wchar* keys[kQuadCount] = {u"PROGRESS_BAR_1_TEXTURE_PATH", u"PROGRESS_BAR_2_TEXTURE_PATH",
+                                   u"PROGRESS_BAR_3_TEXTURE_PATH"};
+  const wchar* names[kQuadCount] = {u"progress_bar.1.png", u"progress_bar.2.png", u"progress_bar.3.png"};
   s->m_nTextureShift = ex->m_nScreenTextureShift;
   i32 loaded = 0;
-  for (u32 k = 0; k < 3 && loaded >= 0; ++k)
+  for (u32 k = 0; k < kQuadCount && loaded >= 0; ++k)
     loaded = AutoLoad3DObjectOneTextureFromParam(mode, m_pObject, 1, 0x52, static_cast<i32>(k), 0, kProgressBarSection, keys[k],
                                                  names[k], app, s);
   s->m_nTextureShift = 0;
@@ -106,14 +134,10 @@
   f32 r[4];
   Bounds(r);
   m_pObject->LockIndices();
-  // Only the plates move here; the fill's right edge also depends on the progress, so UpdateFill
-  // sets it.
-  for (u32 base : {0u, 8u}) {
-    m_pObject->SetVertexPosition(base + 0, r[0], r[1], 0.0f);
-    m_pObject->SetVertexPosition(base + 1, r[2], r[1], 0.0f);
-    m_pObject->SetVertexPosition(base + 2, r[0], r[3], 0.0f);
-    m_pObject->SetVertexPosition(base + 3, r[2], r[3], 0.0f);
-  }
+  // The plates always show their whole picture; the fill's right edge also depends on the
+  // progress, so UpdateFill sets it.
+  SetQuad(m_pObject, kQuadBackPlate, r, 1.0f);
+  SetQuad(m_pObject, kQuadFrontPlate, r, 1.0f);
   UpdateFill();
   m_pObject->Update(1);
   return 0;
@@ -125,11 +149,14 @@
 }
 
 void CProgressBar::SetRange(u32 step, u32 total) {
-  // A total of 0 would leave the fill without a ratio.
+  // A total of 0 would leave the fill without a ratio: counters and picture stay as they are.
   if (total == 0) return;
   m_nPosition = 0;
   m_nStep = step;
   m_nTotal = total;
+  // Frames may be drawn before the first Step of the new range; they must not show the fill of
+  // the range before it.
+  RewriteFill(*this);
 }
 
 void CProgressBar::Step() {
@@ -137,10 +164,7 @@
   // a total of 100 gives 100.
   m_nPosition = static_cast<u32>(std::min<u64>(static_cast<u64>(m_nPosition) + m_nStep, m_nTotal));
   // The position has advanced even without an object, so a later Load shows the right fill.
-  if (!m_pObject) return;
-  m_pObject->LockIndices();
-  UpdateFill();
-  m_pObject->Update(1);
+  RewriteFill(*this);
 }
 
 // The caller locks the object before this and calls Update after it.
@@ -149,12 +173,9 @@
   f32 r[4];
   Bounds(r);
   const f32 ratio = m_nTotal ? static_cast<f32>(static_cast<f64>(m_nPosition) / m_nTotal) : 0.0f;
-  const f32 fillRight = r[0] + ratio * (r[2] - r[0]);
-  // The fill picture is uncovered from the left, not stretched.
-  m_pObject->SetVertex(4, r[0], r[1], 0.0f, VERTEX_WHITE, 0.0f, 0.0f);
-  // Edge and texture coordinate share one ratio: at 25 of 100, a bar from 896 to 1152 fills to 960
-  // and shows the picture up to u 0.25.
-  m_pObject->SetVertex(5, fillRight, r[1], 0.0f, VERTEX_WHITE, ratio, 0.0f);
-  m_pObject->SetVertex(6, r[0], r[3], 0.0f, VERTEX_WHITE, 0.0f, 1.0f);
-  m_pObject->SetVertex(7, fillRight, r[3], 0.0f, VERTEX_WHITE, ratio, 1.0f);
+  // The fill picture is uncovered from the left, not stretched, so edge and texture coordinate
+  // share one ratio: at 25 of 100, a bar from 896 to 1152 fills to 960 and shows the picture up to
+  // u 0.25.
+  const f32 fill[4] = {r[0], r[1], r[0] + ratio * (r[2] - r[0]), r[3]};
+  SetQuad(m_pObject, kQuadFill, fill, ratio);
 }
